Scope startup reports its six failures by hand. The bad command line box is put together twice with the same wording, and four failures each repeat the same error box call before choosing an exit status. The signal file step sits inline in the middle of this, although the --signal names depend on it. Anyone who changes how a failure is shown has to find every copy, and the start order is hard to follow. Please restructure InitInstance so that each kind of failure is reported in one place and the signal setup reads as one step. Box texts, order and exit statuses must stay as they are.

InitInstance can fail in six ways: the command line does not parse, the bus cannot be attached when no files are given, the signal file is bad, a --signal name is wrong, the window does not start, or the recordings and workspace do not open. Each of these branches builds its own text, shows its own box and then returns Fail with a status. The startup sequence itself is short, but it is buried under this reporting code.

The repetition has two shapes. Two branches open CUsageDlg with the translated "bad command line" text, a blank line and Usage(), and both end with kExitUsage. They differ only in what follows the colon, because the second one puts "--signal: " before the error. The other four branches call AfxMessageBox with MB_OK | MB_ICONERROR and differ only in their text and their status. If someone changes the icon or the layout of the usage box in one branch, nothing reminds them of the others.

I want one function for each shape. SayBadCommandLine takes what is wrong, shows the usage box and returns kExitUsage. SayError takes the finished wide text and an exit status, shows the message box and returns that status. With the status as the return value, a failing branch fits in one statement, return Fail(SayError(failure, kExitRefused)), and the box still appears before Fail runs, because the argument has to be evaluated first.

The functions cannot call Fail themselves. It is a protected member of CWindowProgramApp, and turning them into members of CScopeApp would mean changing its header for something that only this source file needs. Free functions in the anonymous namespace, next to Usage and Said, need no declaration elsewhere. InitInstance stays the only place that records the exit status, so a reader still finds every early return there.

The signal setup deserves a function of its own, because it is two calls with an ordering rule between them. OpenSignals has to come before TickSignals, since the names are found in the loaded file. Today that rule is a comment in the middle of a long function. In SetUpSignals the two calls are the whole body, and the function returns kExitOk or the status of the box it has shown. InitInstance then needs just one check on the result.

I considered giving the bus attachment, the window start and the opening of files functions of their own as well. Once the boxes are out of the way, each of those is a single condition and a single return, so a wrapper would only add a name to look up. The attachment also writes m_bus and depends on the files flag, and both are easiest to understand where they are now. The rule that recordings open only after Start has succeeded also stays plain in InitInstance.

The texts must be identical down to the character, because Said passes the whole English sentence to LocalizedUtf8, which translates it by catalogue key. Suppose TickSignals fails with the error "no signal pump". The present code passes "bad command line: --signal: no signal pump" to Said. In the new code SetUpSignals passes "--signal: no signal pump" to SayBadCommandLine, which puts "bad command line" and ": " in front, so Said receives the same string. The status is kExitUsage, which is 2, both before and after.

The bus failure works the same way. With the error "cannot load velk.dll (error 126)" and neither a recording nor a workspace, Said receives "no bus: cannot load velk.dll (error 126)", and the program ends with kExitNoBus, which is 1. With a recording on the command line the files flag is true, so the condition is false and the start goes on without a box, just as it does today. The N_ markers stay around the same literals, so anything that collects catalogue keys from the source should still find them.

One small difference is the error string. InitInstance currently reuses a single variable for parsing, attaching and ticking, so after a failed attachment with files given it still holds the bus reason when TickSignals is called. SetUpSignals has its own string, which starts empty. TickSignals is documented to put what is wrong into *error when it returns false, so the user should see the same text, and an old bus reason can no longer reach that call.

Lifetimes need a quick look, because some of the texts are temporaries. SayError takes a const std::wstring&, and a temporary bound to it lives until the end of the full expression, which includes the modal message box. The c_str() pointer therefore stays valid while the box is open. CUsageDlg remains a temporary on which DoModal is called, as before. The scope dialog is already owned by m_window when SetUpSignals runs, so an early return leaves its ownership exactly as it is now.

The comment at the top of the file has to follow. It says that each failure ends with its own exit status, which is loose even today, since four of the six failures share kExitUsage. I will have it say which functions show the boxes and return the status, that InitInstance passes that status to Fail, and that SetUpSignals does the signal work. The order of startup that it describes does not change.

A check of this change should pin down the pairs of text and status: a bad option and an unknown --signal name give the usage box and 2, a missing bus without files gives the error box and 1, a bad signal file and a recording that cannot be opened give the error box and 2, and a refused start gives 3. It should also cover a start with an empty signal file name, where OpenSignals is skipped but TickSignals still runs. These paths open modal boxes, so they probably have to be driven through the running program.

@@ -1,9 +1,10 @@
 /*
  * Starts the velkscope program. InitInstance parses the command line, attaches to the bus unless
  * files were given, creates the scope dialog, loads the signal file, ticks signals, starts the
- * dialog, opens the recordings or workspace, then runs the dialog. Each failure shows a message
- * box or the usage box and ends with its own exit status. Usage and Said build their text through
- * LocalizedUtf8 from catalogue keys.
+ * dialog, opens the recordings or workspace, then runs the dialog. SayBadCommandLine and SayError
+ * show a failure's box and return the exit status that InitInstance hands to Fail; SetUpSignals
+ * does the signal file and the ticking. Usage and Said build their text through LocalizedUtf8
+ * from catalogue keys.
  */
 #include "velkscope/ScopeApp.h"
 
@@ -57,6 +58,37 @@
     return WideFromUtf8(LocalizedUtf8(utf8, "\n\n"));
 }
 
+// The usage box with what is wrong with the command line above the help;
+// returns the exit status to fail with.
+int SayBadCommandLine(const std::string& wrong)
+{
+    CUsageDlg(Said(std::string(N_("bad command line")) + ": " + wrong) + L"\n\n" + Usage()).DoModal();
+    return kExitUsage;
+}
+
+// An error's message box; returns exitStatus, the one to fail with.
+int SayError(const std::wstring& text, int exitStatus)
+{
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONERROR);
+    return exitStatus;
+}
+
+// Loads the signal file and ticks the --signal names. kExitOk, or the exit
+// status to fail with once the box has said why.
+int SetUpSignals(const ScopeOptions& options, CScopeDlg* scope)
+{
+    // An empty name means no signal file is loaded, and this step is skipped.
+    const std::wstring signalsFile = SignalsFileToLoad(WideFromUtf8(options.signalsFile));
+    std::wstring signalErrors;
+    if (!signalsFile.empty() && !scope->OpenSignals(signalsFile, &signalErrors))
+        return SayError(Said(N_("bad signal file:")) + L"\n" + signalErrors, kExitUsage);
+    // The names are found in the signal file loaded just above, so this call must follow it.
+    std::string error;
+    if (!scope->TickSignals(options.signalNames, &error))
+        return SayBadCommandLine("--signal: " + error);
+    return kExitOk;
+}
+
 } // namespace
 
 CScopeApp::CScopeApp()
@@ -68,10 +100,8 @@
 {
     ScopeOptions options;
     std::string error;
-    if (!ParseScopeArguments(CommandLineArguments(), &options, &error)) {
-        CUsageDlg(Said(std::string(N_("bad command line")) + ": " + error) + L"\n\n" + Usage()).DoModal();
-        return Fail(kExitUsage);
-    }
+    if (!ParseScopeArguments(CommandLineArguments(), &options, &error))
+        return Fail(SayBadCommandLine(error));
     if (options.help) {
         CUsageDlg(Usage()).DoModal();
         // --help shows the usage and returns FALSE, ending the program without opening the window.
@@ -81,35 +111,19 @@
     const bool files = !options.recordings.empty() || !options.workspace.empty();
     // A failed attach is fatal only when no recording or workspace was given; with files the
     // window still opens.
-    if (!AttachBus(options.busName, &m_bus, &error) && !files) {
-        AfxMessageBox(Said(FormatText(N_("no bus: %s"), error.c_str())).c_str(), MB_OK | MB_ICONERROR);
-        return Fail(kExitNoBus);
-    }
+    if (!AttachBus(options.busName, &m_bus, &error) && !files)
+        return Fail(SayError(Said(FormatText(N_("no bus: %s"), error.c_str())), kExitNoBus));
     CScopeDlg* scope = new CScopeDlg(options, m_bus);
     m_window.reset(scope);
-    // An empty name means no signal file is loaded, and this step is skipped.
-    const std::wstring signalsFile = SignalsFileToLoad(WideFromUtf8(options.signalsFile));
-    std::wstring signalErrors;
-    if (!signalsFile.empty() && !scope->OpenSignals(signalsFile, &signalErrors)) {
-        AfxMessageBox((Said(N_("bad signal file:")) + L"\n" + signalErrors).c_str(), MB_OK | MB_ICONERROR);
-        return Fail(kExitUsage);
-    }
-    // The --signal names come after the signal file is loaded just above, so this call must follow
-    // it.
-    if (!scope->TickSignals(options.signalNames, &error)) {
-        CUsageDlg(Said(std::string(N_("bad command line")) + ": --signal: " + error) + L"\n\n" + Usage()).DoModal();
-        return Fail(kExitUsage);
-    }
+    const int signalStatus = SetUpSignals(options, scope);
+    if (signalStatus != kExitOk)
+        return Fail(signalStatus);
     std::wstring failure;
-    if (!scope->Start(&failure)) {
-        AfxMessageBox(failure.c_str(), MB_OK | MB_ICONERROR);
-        return Fail(kExitRefused);
-    }
+    if (!scope->Start(&failure))
+        return Fail(SayError(failure, kExitRefused));
     // Recordings and the workspace are opened only after Start has succeeded.
-    if (!scope->OpenFromOptions(&failure)) {
-        AfxMessageBox(failure.c_str(), MB_OK | MB_ICONERROR);
-        return Fail(kExitUsage);
-    }
+    if (!scope->OpenFromOptions(&failure))
+        return Fail(SayError(failure, kExitUsage));
     // Closing the scope window then ends the program.
     scope->QuitOnClose();
     return Run(scope);
